The dock shows a picture's visible-light image only as a small preview scaled to its label, so fine detail such as a nameplate or a cable mark cannot be read there, although the picture file holds far more pixels. I want a left click on the preview to open the picture large over the screen, with as much of its own detail as fits. A click or Escape closes it again. The placeholder image and a picture that cannot be decoded must not react. The large view must also close when the dock moves to another picture or is reset, but stay open through a unit change.

The preview is made in two steps. `showPreview` decodes the JPEG bounded by `kPreviewDecodeBound`, which is 1024 by 768, and then scales the kept `m_previewImage` into `room`, the label size less two pixels in each direction. Nothing reacts to the mouse on the label, so that scaled pixmap is the most a user can see of the visible-light picture in this dock.

Numbers show how much is lost. Take a label of 288 by 216 and a 1920 by 1080 picture. `room` is 286 by 214, the decode gives 1024 by 576, and the pixmap ends up 286 by 160. About one pixel in seven survives in each direction, and `Qt::FastTransformation` picks samples rather than averaging them, so small lettering is simply gone.

Painting `m_previewImage` in a larger window would be the cheapest answer, but it is already capped by the preview bound, so on a large screen it would be stretched and still lack detail. Raising `kPreviewDecodeBound` would make the dock pay for a big decode and keep a big image for each picture shown, even when nobody enlarges it. The dock does keep the bytes in `m_previewBytes`, so I decode those again for the large view, bounded by the screen, only when the user asks.

The bounded decode is then needed twice, so I move it out of `showPreview` into `decodeWithin`, which takes the bytes and a bound. The condition is the same as before: a picture is reduced only when its width or height exceeds the bound. `showPreview` passes `kPreviewDecodeBound` and gets the same image as today. `m_previewDecodes` still counts only decodes for the preview, which is what its accessor promises, so the decode for the large view does not touch it.

The large view takes nine tenths of the available area of the screen that holds the middle of the dock, or of the primary screen if that point lies on none. With an available area of 1920 by 1040 the room is 1728 by 936. The 1920 by 1080 picture is decoded to 1664 by 936 and the window has exactly that size. A 640 by 480 picture is decoded in full and the window becomes 1248 by 936, so a small picture is enlarged too, with smooth scaling in the paint event.

The decode bound is the room multiplied by the device pixel ratio. At a ratio of 2 the bound is 3456 by 1872, so the 1920 by 1080 picture is read in full. The window keeps its logical size of 1664 by 936, and the painter draws the picture's real pixels instead of an image already reduced to logical size.

I make the view a `Qt::Popup` child of the dock, as the text and voice remarks already are popups with the dock as parent. `QWidget` closes a popup on Escape and on a press outside it, so I only add closing on a click inside. The view has `WA_DeleteOnClose`, so its large pixmap does not stay in memory after use.

Mouse handling needs some care. The view opens on the release of the button over the label, and only when the press happened there too. Otherwise the release that follows a press outside an open view could reopen it at once, if that press was over the preview. For the same reason the view sets `WA_NoMouseReplay` in its press handler, so Qt does not hand the closing press on to the label underneath.

A double click on the preview is the other trap. Its first release opens the view, and the second press then arrives at the view as a double-click event, which `QWidget` by default treats as a press. If that counted, the view would flash and vanish. So the view ignores the double-click event and closes on a release only after it has seen a plain press of its own.

The click must do nothing while the placeholder stands in the label. `m_previewBytes` cannot decide that, because the kept preview survives a reset and would still hold the former picture. I therefore mark the label itself: `showPlaceholder` takes the mark away, and `showPreview` sets it only after a decoded picture has been put into the label. The early return for a null `m_previewImage` comes before that, so a broken JPEG is never clickable. The pointing-hand cursor follows the same mark, which tells the user when a click will work.

An open view must not outlive its picture. `onUpdateWidget` now closes it when the id does not exist or differs from `m_materialId`, which covers plain pictures as well, and `onResetWidget` closes it too. `showPreview` closes it when the bytes differ under the same id. A refill with the same id and the same bytes, which is what a unit change does, leaves it open. The close walks all children of that name, since a view that has just closed may still be waiting for its deletion.

The dock's class declaration stays untouched. The popup and the click filter are small local classes without signals, so they need no `Q_OBJECT`, and an event filter spares a label subclass and a new override in the dock. The filter returns false for each event it looks at, so the label and its parents receive the same mouse events as before. The view shows no text, so no new translation is needed.

For callers, `onUpdateWidget` and `onResetWidget` keep their signatures, and the id handling stays the same: an unknown id still returns before `m_materialId` is set. The existing checks on the dock probably look at labels, buttons and the decode count, none of which this touches, as the popup exists only after a click.

A test should show a camera picture with a visible JPEG, click `VisionPicLabel`, and find a visible child named `EnlargedPreview` while `previewDecodeCount()` is unchanged. It should then check that the view closes on a click inside it, on Escape, on `onResetWidget` and on a different id, and that it stays after `onUpdateTempUnit`. It should also click the label after a reset and expect no view. The aspect ratio of the view against the picture is worth one check, within a pixel of rounding.

@@ -5,6 +5,8 @@
  * unit changes run it again with the id kept in m_materialId, which the remark slots also use to
  * find their picture. A resize must size the preview label before that refill, because the pixmap
  * is scaled to the label.
+ * A click on the preview opens the picture large in a popup, decoded afresh for the screen; the
+ * popup lives only while it is open and closes when the dock leaves its picture.
  */
 #include "PictureInfoDock.h"
 
@@ -21,14 +23,21 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace Zentho
 {
@@ -42,6 +51,149 @@
 const QSize kPreviewDecodeBound(1024, 768);
 // The width of the dock column beside the picture.
 constexpr int kColumnWidth = 300;
+// The object name by which an open enlarged view is found among the dock's children.
+const char* const kEnlargedName = "EnlargedPreview";
+// Set on the preview label while it shows a picture that a click can enlarge.
+const char* const kEnlargeableProperty = "enlargeable";
+// The part of the screen's free width and height that the enlarged view may take.
+constexpr double kEnlargedShare = 0.9;
+
+// Runs an action for a left click on the watched widget: pressed on it and let go over it. The
+// events go on to the widget as before.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return false;
+        }
+        // A release alone is no click: it may end a press that closed a popup.
+        const bool clicked = m_pressed && m_watched->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked)
+            m_action();
+        return false;
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// The enlarged view: one picture painted over the whole popup. QWidget itself closes a popup on
+// Escape and on a press outside it; a click inside closes it here.
+class EnlargedPreview : public QWidget
+{
+public:
+    EnlargedPreview(const QImage& picture, QWidget* parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
+        , m_picture(QPixmap::fromImage(picture))
+    {
+        setObjectName(QString::fromLatin1(kEnlargedName));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = true;
+        // Without this Qt would pass a closing press on to the widget below, and one over the
+        // preview would open the view again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        if (m_pressed)
+            close();
+    }
+
+    // The second half of a double click on the preview arrives here and must not close the view
+    // that the first half has opened.
+    void mouseDoubleClickEvent(QMouseEvent*) override { }
+
+private:
+    QPixmap m_picture;
+    bool m_pressed = false;
+};
+
+// Decodes a JPEG, reduced to fit the bound when it is larger; a smaller one is read in full and
+// not enlarged. The size comes from the header, before any pixels are decoded. Null on failure.
+QImage decodeWithin(const QByteArray& jpeg, const QSize& bound)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
+        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Marks whether a click can enlarge what the preview label shows; the cursor tells the user.
+void setEnlargeable(QLabel* preview, bool enlargeable)
+{
+    preview->setProperty(kEnlargeableProperty, enlargeable);
+    if (enlargeable)
+        preview->setCursor(Qt::PointingHandCursor);
+    else
+        preview->unsetCursor();
+}
+
+// Opens the picture in the middle of the dock's screen, as large as its share of it allows.
+void openEnlargedPreview(QWidget* dock, const QByteArray& jpeg)
+{
+    const QScreen* screen = QGuiApplication::screenAt(dock->mapToGlobal(dock->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() * kEnlargedShare;
+    // The bound is in device pixels, so that a dense screen gets the detail it can show.
+    const QImage picture = decodeWithin(jpeg, room * dock->devicePixelRatioF());
+    if (picture.isNull())
+        return;
+    QRect place(QPoint(0, 0), picture.size().scaled(room, Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    auto* popup = new EnlargedPreview(picture, dock);
+    popup->setGeometry(place);
+    popup->show();
+}
+
+// Closes all views of that name, as one closed just before may still wait for its deletion.
+void closeEnlargedPreview(QWidget* dock)
+{
+    const QList<QWidget*> popups
+        = dock->findChildren<QWidget*>(QString::fromLatin1(kEnlargedName), Qt::FindDirectChildrenOnly);
+    for (QWidget* popup : popups)
+        popup->close();
+}
 
 } // namespace
 
@@ -77,6 +229,12 @@
     // button only opens the popup.
     connect(m_textRemarkEditor, &Velkit::CTextEdit::SignalFousOut, this, &PictureInfoDock::onEditTextRemarkFinish);
     connect(m_voiceButton, &QPushButton::clicked, this, &PictureInfoDock::onVoiceRemarkToolButton);
+    // The label owns the filter. While the label is marked, m_previewBytes are those of the picture
+    // it shows; after a reset they may still be there, but the mark is gone.
+    new ClickFilter(m_visionPicLabel, [this] {
+        if (m_visionPicLabel->property(kEnlargeableProperty).toBool())
+            openEnlargedPreview(this, m_previewBytes);
+    });
     // Both the frame services and the preferences dialog may be absent when the dock is created;
     // the unit connections are then not made.
     if (MainFrameServices* frame = MainFrameServices::instance()) {
@@ -271,6 +429,7 @@
 // previous picture is left when it returns early.
 void PictureInfoDock::showPlaceholder()
 {
+    setEnlargeable(m_visionPicLabel, false);
     m_visionPicLabel->clear();
     // One pixel is kept free on each side. The lower bound of 1 x 1 in the scaling below keeps the
     // target size valid when the label is 2 pixels or less in a direction.
@@ -303,16 +462,10 @@
     // shared bytes and spare the full comparison; m_previewBytes holds its share, so that memory
     // cannot be reused for another picture meanwhile.
     if (!same) {
-        QBuffer buffer;
-        buffer.setData(jpeg);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize full = reader.size();
-        // The size comes from the header, before any pixels are decoded. A 1920 x 1080 picture is
-        // read as 1024 x 576, while a 640 x 480 one is read in full and not enlarged.
-        if (full.isValid() && (full.width() > kPreviewDecodeBound.width() || full.height() > kPreviewDecodeBound.height()))
-            reader.setScaledSize(full.scaled(kPreviewDecodeBound, Qt::KeepAspectRatio));
-        m_previewImage = reader.read();
+        // An enlarged view still open would show the former bytes.
+        closeEnlargedPreview(this);
+        // A 1920 x 1080 picture is read as 1024 x 576, while a 640 x 480 one is read in full.
+        m_previewImage = decodeWithin(jpeg, kPreviewDecodeBound);
         // Counts failed reads too. The id and bytes are also kept after a failure, so broken data
         // is not decoded again at each resize.
         ++m_previewDecodes;
@@ -326,6 +479,7 @@
     const QSize room = (m_visionPicLabel->size() - QSize(2, 2)).expandedTo(QSize(1, 1));
     m_visionPicLabel->setPixmap(
         QPixmap::fromImage(m_previewImage.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    setEnlargeable(m_visionPicLabel, true);
     m_visionPicLabel->setScaledContents(false);
 }
 
@@ -352,7 +506,11 @@
 {
     showPlaceholder();
     MaterialTakedManager* manager = MaterialTakedManager::find();
-    if (!manager || !manager->isMaterialTakedExist(iMateriaIndex))
+    const bool exists = manager && manager->isMaterialTakedExist(iMateriaIndex);
+    // A refill of the same picture, as after a unit change, leaves its enlarged view open.
+    if (!exists || iMateriaIndex != m_materialId)
+        closeEnlargedPreview(this);
+    if (!exists)
         return;
     // Set before the kind is known, so a plain picture also becomes the current one, though its
     // rows stay blank.
@@ -406,9 +564,11 @@
     m_textButton->hide();
 }
 
-// Blanks the display only; m_materialId and the kept preview stay as they are.
+// Blanks the display and closes an enlarged view; m_materialId and the kept preview stay as they
+// are.
 void PictureInfoDock::onResetWidget()
 {
+    closeEnlargedPreview(this);
     showPlaceholder();
 }
 
